The owner of an account can share it with one person per request. A household that wants everyone to see a register has to send a request per person, and a refusal halfway leaves some people added and others not. Let the share request also carry a "members" list, each item naming a user and optionally a role, with the request's own role as the default. A list with an item that cannot be granted, a repeated user or no items should be refused before anything changes, and a refusal should say who caused it. Requests naming one user must behave as today.

Today `share` reads the request body, takes one role from it, asks `shareTarget` for one user, checks that user against the owner and the owner's group, and calls `shares.share` once. The body is treated as the description of a single person throughout. There is no way to name a second one, so sharing a register with a household means one POST per person.

The cost is more than extra round trips. Each POST is checked and written on its own, so if the third of four people turns out not to be in the group, the first two already have access by the time the refusal arrives. The client then has to work out what was applied. A request that names everybody can be judged as a whole before the first write, which a sequence of single requests cannot offer.

I keep the existing POST route and add an optional `members` key to its body, instead of registering another path. The operation is the same one, for the same caller, with the same reply: `listMembers` already returns the complete list of people with access, which suits a change that concerns several of them. The `allowed` call in the route needs no change either, because the handler still hands the request to `share`.

The checks that are now inline in `share` are about one person: the role word, the existence of the user, the owner naming themself, and the group. I turn that part into `readEntry`, which fills an `Entry` with a user id and a role, or returns a `Problem` holding a status and a message. It cannot return a finished `QHttpServerResponse` as the inline code does, because the message for a list has to be completed with the name of the user it concerns.

The single form then becomes a list of one. When `members` is absent, `share` wraps the body itself in a `QJsonArray` and runs it through the same loop. I prefer this to a separate branch for lists, since two copies of the role and group rules would drift apart. The order of the checks inside an entry stays as it is: role first, then the user lookup, then the owner check, then the group check.

Roles need some care. A client that sends the role "viewer" next to a list clearly means it for the whole list, and ignoring it would quietly give everyone "member", which is the broader role. So `roleIn` reads the body's role with "member" as its fallback, and each item's role falls back to that result. In the single form, the item and the body are the same object, so the outcome is what the present conditional gives. A wrong word at the top is refused as soon as an item relies on it; if all items bring their own role, the top one has no effect.

Take an owner who posts a body with role "viewer" and `members` holding user_id "u2" and user_id "u3" with role "member", both being in the owner's group. The present code finds neither `user_id` nor `email` at the top level, so `shareTarget` ends up calling `findByEmail` with an empty string. That probably finds nobody, and the reply is 404 with "There is no such user." Under the new code, u2 is shared as "viewer" and u3 as "member", and the reply is the member list.

Now suppose `members` names "u2" and then "u9", where u9 exists but belongs to another group. The first entry passes and is only collected. The second yields a `Problem` with status 403, and the reply reads "u9: Only members of your group can be added." No call to `shares.share` has happened, so u2 has not gained access. If the body is just user_id "u9", the answer is 403 with the bare sentence, exactly as it is now, because the name is put in front only in the list form.

For that name I use the item's `email`, or its `user_id` when there is no address, since an address means more to a person than an id. If an item gives neither, the sentence stands alone. I build the text with the two-argument form of `arg`, so that a percent sign followed by a digit in a client-supplied name is not taken for a placeholder.

The same person may appear twice, once by id and once by address. Comparing the request texts would miss that, so I compare the ids of the rows the lookups return. A repeated user is refused with 400, even if both items have the same role. Letting the last item win would hide a mistake in the client, and with two different roles there is no telling which one was meant.

A `members` value that is not an array, or is an empty array, gets 400 as well. `toArray` gives an empty array for any value of another type, so a single emptiness test covers both cases. An item that is not an object is also refused with 400, because otherwise it would be read as an object without keys and answered with a misleading "There is no such user." If a body has `members` beside a top-level `user_id` or `email`, the list decides and the top-level user is not looked at; a client that sends one user has no reason to send that key.

I do not set a limit on the length of the list. The loop stops at the first problem, a repeated user is a problem, and so is anyone outside the owner's group. The number of entries that can pass is therefore bounded by the size of the group, whose default is six seats.

A database failure during the writes is a different matter from a refusal. I considered wrapping the loop in `Storage::transaction`, but `ShareStore` states that `revokeAllOf` runs in the caller's transaction and says nothing of the kind about `share`, so `share` probably opens a transaction of its own, and nesting one inside another would not be safe. I therefore leave the writes as consecutive calls. If one fails, the reply is the same 500 "cannot share" and the earlier grants stay. Sharing with someone who already has access only changes their role, so the same request can be sent again, and the comment above the loop says so.

Tests should pin down the single form first: the same statuses and the same bare sentences for an unknown role, an unknown user, the owner and a stranger to the group. For the list form, they should cover the default role together with an item's own role, and a bad last item followed by a GET that shows no new members. They should also cover one user given by both id and address, an empty list, a `members` value that is a string, and an item that is not an object.

@@ -5,7 +5,8 @@
  * for the request, and turns the access level into an error reply before the real work runs.
  * Listing is open to the owner and to members; sharing and unsharing are for the owner only. A
  * successful change replies with the updated member list, or with an empty object after an
- * unshare.
+ * unshare. A share request names one user in its body, or several in a "members" list. A list is
+ * checked in full before anything is written, so a list that is refused changes nothing.
  */
 #include "server/shareroutes.h"
 
@@ -14,12 +15,28 @@
 #include "server/sharestore.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QSet>
 
 namespace {
 
 using Status = HttpApp::Status;
 using Caller = SessionService::Caller;
 using Access = ShareStore::Access;
+
+// One user a share request names, with the role they are to have.
+struct Entry
+{
+    QString userId;
+    QString role;
+};
+
+// Why an entry of a share request cannot be granted.
+struct Problem
+{
+    Status status;
+    QString message;
+};
 
 // Each <arg> is filled from the request path and reaches the handler as a QString argument, the
 // account id first.
@@ -67,19 +84,64 @@
     return HttpApp::json({{QStringLiteral("members"), members}});
 }
 
-// The user a share names: by id, or by e-mail address (the program sends an address in both
+// The user an entry names: by id, or by e-mail address (the program sends an address in both
 // keys).
-std::optional<UserRow> shareTarget(const UserStore &users, const QJsonObject &body)
-{
-    const QString userId = body.value(QStringLiteral("user_id")).toString().trimmed();
+std::optional<UserRow> shareTarget(const UserStore &users, const QJsonObject &fields)
+{
+    const QString userId = fields.value(QStringLiteral("user_id")).toString().trimmed();
     if (!userId.isEmpty() && !userId.contains(QLatin1Char('@'))) {
         return users.findById(userId);
     }
-    const QString email = body.value(QStringLiteral("email")).toString().trimmed();
+    const QString email = fields.value(QStringLiteral("email")).toString().trimmed();
     // A non-empty "email" key wins; without one, the user_id text holding an address is used.
     return users.findByEmail(email.isEmpty() ? userId : email);
 }
 
+// The role the fields give, or `fallback` when they give none.
+QString roleIn(const QJsonObject &fields, const QString &fallback)
+{
+    const QString role = fields.value(QStringLiteral("role")).toString().trimmed();
+    return role.isEmpty() ? fallback : role;
+}
+
+// How an entry names its user, for an error about one of several: the address if there is one.
+QString nameIn(const QJsonObject &fields)
+{
+    const QString email = fields.value(QStringLiteral("email")).toString().trimmed();
+    return email.isEmpty() ? fields.value(QStringLiteral("user_id")).toString().trimmed() : email;
+}
+
+// Checks one entry of a share request and fills `entry`, or gives the reason it cannot be
+// granted. Writes nothing.
+std::optional<Problem> readEntry(const ServerContext &context, const ShareStore::Account &account,
+                                 const QJsonObject &fields, const QString &defaultRole,
+                                 Entry *entry)
+{
+    const QString role = roleIn(fields, defaultRole);
+    // "owner" and any other word are refused as unknown.
+    if (role != QLatin1String("member") && role != QLatin1String("viewer")) {
+        return Problem{Status::BadRequest, QStringLiteral("Unknown role: %1").arg(role)};
+    }
+    const std::optional<UserRow> member = shareTarget(context.sessions.users(), fields);
+    if (!member) {
+        return Problem{Status::NotFound, QStringLiteral("There is no such user.")};
+    }
+    // This is checked before the group check, so an owner who names themself gets 400, not 403.
+    if (member->id == account.ownerId) {
+        return Problem{Status::BadRequest, QStringLiteral("You own this account.")};
+    }
+    // The group check compares the owner with the new member. On this owner-only route, the caller
+    // is the owner.
+    if (!context.sessions.groups().sameGroup(account.ownerId, member->id)) {
+        return Problem{Status::Forbidden,
+                       QStringLiteral("Only members of your group can be added.")};
+    }
+    *entry = Entry{member->id, role};
+    return std::nullopt;
+}
+
+// Shares the account with the user the body names, or with each user in its "members" list. The
+// list decides when the body has both. Every entry is checked before the first one is written.
 QHttpServerResponse share(const ServerContext &context, const ShareStore &shares,
                           const ShareStore::Account &account, const QHttpServerRequest &request)
 {
@@ -87,29 +149,47 @@
     if (!body) {
         return HttpApp::error(Status::BadRequest, QStringLiteral("expected a JSON object"));
     }
-    QString role = body->value(QStringLiteral("role")).toString().trimmed();
-    // An empty role becomes "member". "owner" and any other word are refused as unknown.
-    role = role.isEmpty() ? QStringLiteral("member") : role;
-    if (role != QLatin1String("member") && role != QLatin1String("viewer")) {
-        return HttpApp::error(Status::BadRequest, QStringLiteral("Unknown role: %1").arg(role));
-    }
-    const std::optional<UserRow> member = shareTarget(context.sessions.users(), *body);
-    if (!member) {
-        return HttpApp::error(Status::NotFound, QStringLiteral("There is no such user."));
-    }
-    // This is checked before the group check, so an owner who names themself gets 400, not 403.
-    if (member->id == account.ownerId) {
-        return HttpApp::error(Status::BadRequest, QStringLiteral("You own this account."));
-    }
-    // The group check compares the owner with the new member. On this owner-only route, the caller
-    // is the owner.
-    if (!context.sessions.groups().sameGroup(account.ownerId, member->id)) {
-        return HttpApp::error(Status::Forbidden,
-                              QStringLiteral("Only members of your group can be added."));
-    }
-    // Sharing with someone who already has access only changes their role.
-    if (!shares.share(account, member->id, role)) {
-        return HttpApp::error(Status::InternalServerError, QStringLiteral("cannot share"));
+    const QJsonValue listed = body->value(QStringLiteral("members"));
+    const bool several = !listed.isUndefined();
+    // toArray() is empty for a value of any other type too.
+    if (several && listed.toArray().isEmpty()) {
+        return HttpApp::error(Status::BadRequest,
+                              QStringLiteral("\"members\" must list at least one user."));
+    }
+    // Without a list, the body itself is the only entry.
+    const QJsonArray items = several ? listed.toArray() : QJsonArray{*body};
+    // The body's role holds for the entries that give none; an empty one becomes "member".
+    const QString defaultRole = roleIn(*body, QStringLiteral("member"));
+    QList<Entry> entries;
+    QSet<QString> seen;
+    for (const auto &item : items) {
+        if (!item.isObject()) {
+            return HttpApp::error(Status::BadRequest,
+                                  QStringLiteral("Each of \"members\" must be a JSON object."));
+        }
+        const QJsonObject fields = item.toObject();
+        Entry entry;
+        std::optional<Problem> problem = readEntry(context, account, fields, defaultRole, &entry);
+        // Compared by id, since one entry may give the user's id and another the address.
+        if (!problem && seen.contains(entry.userId)) {
+            problem = Problem{Status::BadRequest, QStringLiteral("This user is listed twice.")};
+        }
+        if (problem) {
+            const QString name = several ? nameIn(fields) : QString();
+            return HttpApp::error(problem->status,
+                                  name.isEmpty()
+                                      ? problem->message
+                                      : QStringLiteral("%1: %2").arg(name, problem->message));
+        }
+        seen.insert(entry.userId);
+        entries.append(entry);
+    }
+    // Sharing with someone who already has access only changes their role, so a request whose
+    // writes failed part-way can be sent again as it is.
+    for (const Entry &entry : entries) {
+        if (!shares.share(account, entry.userId, entry.role)) {
+            return HttpApp::error(Status::InternalServerError, QStringLiteral("cannot share"));
+        }
     }
     return listMembers(shares, account);
 }
@@ -156,6 +236,7 @@
               HttpApp::ArgHandler([allowed](const QString &id, const QHttpServerRequest &r) {
                   return allowed(id, r, false, listMembers);
               }));
+    // The body names one user, or several in "members".
     app.route(kBase + QStringLiteral("/share"), HttpApp::Method::Post,
               HttpApp::ArgHandler([allowed, &c](const QString &id, const QHttpServerRequest &r) {
                   // `run` is called at once, inside this handler, so capturing the request by
